The long-frame cases of the movement event tests check which events arrive, but not where the playhead stands afterwards, and they run at normal speed. A playhead left at the wrong frame after a wrap or a completion can therefore go unnoticed. Please have these cases check the final playhead too, and cover long updates at faster and slower speeds. Also add tests for two documented behaviours: a speed scale of zero holds a playing movement without ending it, and a call-back that stops the animation drops the events still waiting from that update.

The parameterised long-frame test plays a movement, runs one update for each entry of `updates`, and then compares `journal` with `c.expected`. That comparison covers the order and number of the events. It says nothing about the frame on which the playhead ends, although `ArmatureAnimation` offers it through `getCurrentFrame()` and the poses of the bones depend on it.

The gap matters most when an update wraps. In the `TwoAndAHalfLoopsInOneFrame` case, one update of 25.5 frames passes the end of a 10-frame loop twice and should leave the playhead at 5.5. Suppose the remainder were computed wrongly and the playhead ended at 7. The events queued on the way could still be exactly the eight expected entries, so the present check would pass while the figure showed the wrong pose.

I therefore give `LongFrames` an `endFrame` next to `updates`, and the test compares it with `getCurrentFrame()` after the journal check. It has no default, and I state it explicitly in every case. The values follow from the update lengths: 9 for `JumpOverMid`, 6 for `LandOnTheEventFrame`, 2 for `EndOfLoopExactly`, and 10 for the two cases that complete, because a movement that does not loop stops on its last frame.

The second gap is speed. The test does not touch the speed scale, so each case runs at the default of 1. The playhead moves by dt times frame rate times speed scale, and the scale is a separate factor in that product. An implementation that scaled the final position but not the range searched for events would satisfy all the present cases, because at a scale of 1 the two ranges are the same.

A separate test for scaled long updates would repeat the loop that turns frames into seconds, so I prefer an option in the existing structure. `speedScale` goes last in `LongFrames` with a default of 1, which means that the existing cases need not mention it. The test sets it before it calls `play`. The comment on `updates` has to become more precise as well, since its lengths equal movement frames only at a speed scale of 1.

Two of the new cases sit on either side of the "mid" event at frame 5. An update of 4 frames at double speed takes the playhead to 8, so the journal holds "start@0" and "mid@5". If the scale were ignored, the playhead would end at 4 and "mid@5" would be missing. An update of 8 frames at half speed also shows the difference, because it ends at 4 with only "start@0", whereas without the scale it would reach 8 and report "mid@5".

The third scaled case combines speed with wrapping. An update of 8.5 frames at triple speed covers 25.5 movement frames, so it has to give the same eight journal entries as `TwoAndAHalfLoopsInOneFrame` and the same final frame, 5.5. I keep all the scaled distances away from an event frame or the end of a pass. The product of a float time and a float scale can be slightly off, and a case that depended on an exact landing would test rounding rather than the scale.

For the same reason, the position check uses `EXPECT_NEAR` with a tolerance of 0.01 frames. The playhead is a double, but the update length reaches it as a float number of seconds, so an exact comparison would be fragile. The tolerance is far smaller than the difference between any plausible wrong frame and the right one, and it still tells 5.5 apart from 5.

A scale of zero needs its own test, because the interesting part is what happens before and after it. `setSpeedScale` is documented to refuse negative and non-finite values, so zero is valid and amounts to a pause. The test moves "once" to frame 3, holds it for 20 updates, and expects the playhead at 3, the dot at 30, and a journal with just "start@0". `isPlaying()` has to stay true, since that is what separates holding from stopping. Setting the scale back to 1 and running 7 more updates has to complete the movement.

I set zero after three updates rather than before `play`. Whether an update of no length reports the event at frame 0 is not something the documentation settles clearly, and I do not want a test to fix an answer by accident. At frame 3 there is no event, so the expected journal is unambiguous.

The last gap concerns call-backs. `ArmatureAnimation` promises that the waiting events are dropped once a call-back plays or stops. The test just before the new one ends with a journal of "start", "mid" and "complete:other", which covers the play half, and the stop half deserves the same. I use "looped" with one update of 12 frames and call `stop()` on "tick". The loop event and the second "top" are then still waiting, so the journal must contain just "top" and "tick". A looping movement suits this better than "once", because it is certainly still playing when the call-back stops it.

That test also pins down a detail that is easy to misjudge. Events are delivered after the playhead has moved and the bones are posed, so `stop()` finds the playhead at frame 2 of the second pass, not at frame 5 where "tick" belongs. I check this position right after the long update and again after 20 more updates, together with the size of the journal, so the test also shows that the animation stays stopped. The comment at the top of the tests names the subjects they cover, so it should mention the playhead's position, the zero scale and call-backs that stop.

@@ -1,6 +1,7 @@
 // The playhead and its events: complete, loop complete, frame events (also
-// across long frames), speed, stop, unknown movements, and call-backs that
-// play, remove or destroy things while the events are delivered.
+// across long frames), where the playhead ends up, speed (also zero), stop,
+// unknown movements, and call-backs that play, stop, remove or destroy things
+// while the events are delivered.
 
 #include "AnimTestSupport.h"
 
@@ -103,8 +104,10 @@
     const char* label;
     const char* movement;
     // Each entry becomes a single update, however long it is.
-    std::vector<float> updates; ///< frame lengths, in movement frames
+    std::vector<float> updates; ///< frame lengths, in movement frames at speed scale 1
+    double endFrame;            ///< the playhead after the last update
     std::vector<std::string> expected;
+    float speedScale = 1.0f;
 };
 
 void PrintTo(const LongFrames& c, std::ostream* out) {
@@ -118,6 +121,7 @@
 
 TEST_P(MovementLongFrameTest, FrameEventsFireOnceWhenTheirFrameIsPassed) {
     const LongFrames& c = GetParam();
+    animation->setSpeedScale(c.speedScale);
     animation->play(c.movement);
     for (float frames : c.updates) {
         // Converts movement frames to seconds at 60 a second: 30 frames are one update of half a
@@ -125,33 +129,51 @@
         runFrameOf(frames / 60.0f);
     }
     EXPECT_EQ(journal, c.expected);
+    // The update lengths go through float seconds, so the position is compared with a tolerance.
+    EXPECT_NEAR(animation->getCurrentFrame(), c.endFrame, 0.01);
 }
 
 // JumpOverMid goes 0, 8, 9: passing 5 fires "mid" once and the second update does not repeat it.
 // LandOnTheEventFrame goes 5, 5.5, 6, so an event met exactly is not fired again on leaving. A
 // length of 25.5 wraps twice and ends at 5.5 of the third pass, giving three ticks but two loop
 // events. EndOfLoopExactly ends at frame 2 of the second pass, so "top" comes again and "tick"
-// does not.
+// does not. The last three cases run at another speed scale: 4 frames at double speed pass "mid",
+// 8 at half speed do not reach it, and 8.5 at triple speed are the 25.5 of the case above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovementLongFrameTest,
     ::testing::Values(
-        LongFrames{"JumpOverMid", "once", {8, 1}, {"start@0", "mid@5"}},
+        LongFrames{"JumpOverMid", "once", {8, 1}, 9, {"start@0", "mid@5"}},
         LongFrames{"JumpOverMidThenFinish",
                    "once",
                    {8, 8, 8},
+                   10,
                    {"start@0", "mid@5", "end@10", "complete:once"}},
         LongFrames{"WholeMovementInOneFrame",
                    "once",
                    {30},
+                   10,
                    {"start@0", "mid@5", "end@10", "complete:once"}},
-        LongFrames{"LandOnTheEventFrame", "once", {5, 0.5f, 0.5f}, {"start@0", "mid@5"}},
+        LongFrames{"LandOnTheEventFrame", "once", {5, 0.5f, 0.5f}, 6, {"start@0", "mid@5"}},
         LongFrames{"TwoAndAHalfLoopsInOneFrame",
                    "looped",
                    {25.5f},
+                   5.5,
                    {"top@0", "tick@5", "loop:looped", "top@0", "tick@5", "loop:looped", "top@0",
                     "tick@5"}},
-        LongFrames{
-            "EndOfLoopExactly", "looped", {10, 2}, {"top@0", "tick@5", "loop:looped", "top@0"}}),
+        LongFrames{"EndOfLoopExactly",
+                   "looped",
+                   {10, 2},
+                   2,
+                   {"top@0", "tick@5", "loop:looped", "top@0"}},
+        LongFrames{"DoubleSpeedJumpsOverMid", "once", {4}, 8, {"start@0", "mid@5"}, 2.0f},
+        LongFrames{"HalfSpeedStaysShortOfMid", "once", {8}, 4, {"start@0"}, 0.5f},
+        LongFrames{"TripleSpeedWrapsTwiceInOneFrame",
+                   "looped",
+                   {8.5f},
+                   5.5,
+                   {"top@0", "tick@5", "loop:looped", "top@0", "tick@5", "loop:looped", "top@0",
+                    "tick@5"},
+                   3.0f}),
     [](const ::testing::TestParamInfo<LongFrames>& info) { return std::string(info.param.label); });
 
 TEST_F(MovementEventTest, SpeedScaleStopAndPlayAgain) {
@@ -187,6 +209,22 @@
     // A negative scale is refused and the earlier value stays.
     EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1);
     EXPECT_TRUE(log.contains("speed scale"));
+}
+
+TEST_F(MovementEventTest, ASpeedScaleOfZeroHoldsThePlayheadWithoutStopping) {
+    animation->play("once");
+    runFrames(3);
+    animation->setSpeedScale(0);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0) << "only negative scales are refused";
+    runFrames(20);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 3, 0.01);
+    EXPECT_NEAR(armature->getBone("dot")->getPositionX(), 30, 0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start@0"}));
+
+    animation->setSpeedScale(1);
+    runFrames(7);
+    EXPECT_EQ(count("complete:once"), 1) << "went on from frame 3";
 }
 
 TEST_F(MovementEventTest, UnknownMovementIsALoggedNoOp) {
@@ -266,6 +304,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "mid", "complete:other"}));
 }
 
+TEST_F(MovementEventTest, ACallbackThatStopsDropsTheEventsStillWaiting) {
+    animation->setFrameEventCallFunc([&](Armature* target, const std::string& event, int) {
+        journal.push_back(event);
+        if (event == "tick") {
+            target->getAnimation()->stop();
+        }
+    });
+    animation->play("looped");
+    // Twelve frames also pass the end at 10 and the "top" of the second pass: both dropped.
+    runFrameOf(12.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top", "tick"}));
+    EXPECT_FALSE(animation->isPlaying());
+    // The playhead has made its whole move before the events are delivered, so it stops at frame 2
+    // of the second pass and not at the frame of "tick".
+    EXPECT_NEAR(animation->getCurrentFrame(), 2, 0.01);
+    runFrames(20);
+    EXPECT_EQ(journal.size(), 2u) << "nothing is delivered later";
+    EXPECT_NEAR(animation->getCurrentFrame(), 2, 0.01);
+}
+
 TEST_F(MovementEventTest, ACallbackThatReplacesItselfAndPlaysOnIsSafe) {
     // The pattern of "at the movement's next event, go back to the idle movement".
     int oneShotCalls = 0;
